Region::ellipse takes its box as four int corners, but the row calculation overflows when the box is extremely wide and high. A box from -2000000000 to 2000000000 in both directions contains a small frame around the origin completely, yet the region usually comes out empty, so nothing is drawn through it. The result should follow the documented pixel rule for any box with a positive width and height that int corners can describe. Ellipses that are computed correctly today must keep exactly the same pixels, and the calculation must stay in integer arithmetic.

ellipseRow decides which pixels of a row lie inside the ellipse by computing rem = ew * ew * eh * eh - v * v * ew * ew in Int128, where v is twice the distance of the row's centre line from the middle of the box. The type was chosen because such products outgrow 64 bits, and the comment gives the case of 100000 by 100000 pixels, which needs 10^20. What the comment does not consider is that Int128 is signed and therefore ends just below 2^127.

The corners come in as int, so a width or height can be as large as 2^32 - 1. The product of two squared lengths can then come close to 2^128, twice what Int128 holds. The limit is passed once ew * ew * eh * eh reaches 2^127, which for a square box happens at a side of roughly 3.6 * 10^9. That is signed overflow, so the behaviour is formally undefined. In practice the value normally wraps to a negative number, and the rem < 0 test then takes the row for one that misses the ellipse.

A concrete case is a 4 by 4 mask with the box from -2000000000 to 2000000000 on both axes. Both ew and eh are 4000000000, and each square is 1.6 * 10^19. Their product is 2.56 * 10^38, while 2^127 is about 1.70 * 10^38. For y = 0, v is 1, so the subtracted term is only 1.6 * 10^19 and cannot bring the value back into range. After wrapping, rem is about -8.4 * 10^37, and the function returns the pair 1, 0, which is the empty span. Rows 1 to 3 go the same way, although the whole mask lies next to the centre of the ellipse.

The range that is needed fits an unsigned 128-bit integer exactly: (2^32 - 1)^4 is below 2^128. So I add a UInt128 typedef beside Int128 and compute the squares ew2, eh2 and v2 first. A negative remainder can no longer be represented, so the miss test has to come before the subtraction, as v2 > eh2. Because ew is positive, this is the same condition as the old rem < 0. After it, rem = ew2 * (eh2 - v2) cannot go below zero and is at most ew2 * eh2.

Factoring out ew2 while staying in Int128 would not be enough. It shrinks the intermediate values for rows far from the middle, but near the middle v2 is almost nothing and the product is still close to ew2 * eh2. Dividing before multiplying would lose the exact comparison that the pixel rule depends on, and floating point would give up the promise that one input always gives the same bytes. Clamping the corners would change the curve itself. The unsigned type avoids all of this.

isqrt128 has to follow, because its argument now comes from an unsigned division. Its v <= 0 guard becomes v == 0, and the starting guess is converted to UInt128. The correction loops keep their form. Since ellipseRow passes rem / eh2, which is at most ew2 and so below 2^64, the square of r + 1 in the second loop stays far away from the end of the type. I state that bound in the comment, since the function would not be safe for values right at the top of the unsigned range.

Once the root is known, the remaining numbers are small: u is below 2^32, and c = L + R - 1 is of similar size. They fit std::int64_t comfortably, so the two ends of the span can use the existing 64-bit ceilDiv and floorDiv instead of the negated floorDiv128. This also keeps signed and unsigned 128-bit values from meeting in one expression, where c - u could turn into a huge positive number.

With the new arithmetic, row 0 of the example has ew2 = eh2 = 1.6 * 10^19 and v2 = 1. The quotient rem / eh2 is 1.6 * 10^19 - 1, its integer root u is 3999999999, and c is -1. The span therefore runs from -2000000000 to 1999999999, which covers all four columns of the mask.

For boxes that work today nothing may move, and the formula gives the same integers. The box (0, 0, 4, 4) at y = 0 has v = -3, so rem is 16 * (16 - 9) = 112, as before. Then u is 2, c is 3, and the pixels are 1 and 2. The callers I know of, such as the brush mask and the benchmark, use boxes of about the size of a picture, so they see no difference.

A test should build the 4 by 4 region from the huge box and check that every pixel is contained. A second one should compare a few ordinary ellipses, with odd and even sides, against the documented inequality, so that the small cases are pinned as well. A box that is huge in only one direction is also worth including, because its product stays below the old limit and its pixels must not change.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// For signed products that may outgrow 64 bits, such as a coordinate times a height, doubled.
+__extension__ typedef __int128 Int128;
+
 // Products of four lengths outgrow 64 bits quickly: an ellipse 100000 pixels wide and high needs
-// 10^20 in ellipseRow, while std::int64_t ends near 9.2 * 10^18.
-__extension__ typedef __int128 Int128;
+// 10^20 in ellipseRow, while std::int64_t ends near 9.2 * 10^18. Between int corners a length can
+// reach 2^32 - 1, and four of those multiply to just under 2^128: too much for Int128, which ends
+// at 2^127, but not for the unsigned type.
+__extension__ typedef unsigned __int128 UInt128;
 
 // Floor and ceiling of a / b for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -57,16 +62,17 @@
     return q;
 }
 
-// Largest r with r * r <= v, for v >= 0.
-Int128 isqrt128(Int128 v)
-{
-    if (v <= 0) {
+// Largest r with r * r <= v. ellipseRow passes values below 2^64, so (r + 1) * (r + 1) is far from
+// wrapping around.
+UInt128 isqrt128(UInt128 v)
+{
+    if (v == 0) {
         return 0;
     }
     // The floating-point root is just a starting guess, since a long double may not hold every
     // 128-bit value exactly. The two loops below move it down or up until r * r <= v < (r + 1) *
     // (r + 1).
-    Int128 r = Int128(std::sqrt(static_cast<long double>(v)));
+    UInt128 r = UInt128(std::sqrt(static_cast<long double>(v)));
     while (r > 0 && r * r > v) {
         --r;
     }
@@ -90,27 +96,30 @@
 };
 
 // Works in doubled coordinates so that pixel centres, which lie at halves, become odd integers.
-// For the box (0, 0, 4, 4) and y = 0: v = -3, rem = 256 - 144 = 112, u = isqrt(112 / 16) = 2 and c
-// = 3, giving pixels 1 .. 2. The box must have a positive width and height, because eh is a
+// For the box (0, 0, 4, 4) and y = 0: v = -3, rem = 16 * (16 - 9) = 112, u = isqrt(112 / 16) = 2
+// and c = 3, giving pixels 1 .. 2. The box must have a positive width and height, because eh2 is a
 // divisor.
 Span ellipseRow(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B, std::int64_t y)
 {
     const Int128 ew = R - L;
     const Int128 eh = B - T;
     const Int128 v = 2 * Int128(y) + 1 - T - B;
-    const Int128 rem = ew * ew * eh * eh - v * v * ew * ew;
-    // A negative remainder means the row's centre line misses the ellipse; the pair 1, 0 is the
-    // empty span.
-    if (rem < 0) {
+    const UInt128 ew2 = UInt128(ew * ew);
+    const UInt128 eh2 = UInt128(eh * eh);
+    const UInt128 v2 = UInt128(v * v);
+    // Here the row's centre line misses the ellipse; the pair 1, 0 is the empty span. This must be
+    // settled before the subtraction below, which is unsigned and cannot go negative.
+    if (v2 > eh2) {
         return { 1, 0 };
     }
-    // |2x + 1 - L - R| <= u, where u * u * eh * eh <= rem.
-    const Int128 u = isqrt128(rem / (eh * eh));
-    const Int128 c = L + R - 1;
+    // At most ew2 * eh2, which stays below 2^128 for any box between int corners.
+    const UInt128 rem = ew2 * (eh2 - v2);
+    // |2x + 1 - L - R| <= u, where u * u * eh2 <= rem. As u is no larger than the box is wide, the
+    // rest fits 64 bits.
+    const std::int64_t u = std::int64_t(isqrt128(rem / eh2));
+    const std::int64_t c = L + R - 1;
     // -u <= 2x - c <= u  ->  ceil((c - u) / 2) <= x <= floor((c + u) / 2)
-    const Int128 first = -floorDiv128(-(c - u), 2);
-    const Int128 last = floorDiv128(c + u, 2);
-    return { std::int64_t(first), std::int64_t(last) };
+    return { ceilDiv(c - u, 2), floorDiv(c + u, 2) };
 }
 
 // One buffer per thread that keeps its capacity between calls, so masked copies within a frame
